qd_strtod gives a caller no sign that a number did not fit a double when its exponent is still moderate: "1e400" comes back as infinity and "1e-400" as 0, both with errno untouched. Such overflow, and underflow of nonzero digits to 0, should be reported through errno as ERANGE, so that bad model data can be noticed. Returned values and the existing ERANGE cases must stay as they are.

The only range diagnostic today depends on the exponent, not on the result. errno becomes ERANGE when magnitude is greater than kMaxExponent, which is 511, and magnitude is then clamped. A double already overflows a little above 1e308, so there is a wide band of exponents where the scaling step produces infinity or 0 and errno says nothing. A caller that checks errno gets a false sense of safety in exactly that band.

Take "1e400". The digits give 1, m is 400 and PowerOfTen(400) is infinite, so value becomes infinity while errno keeps its old content. For "1e-400" the last branch divides 1 by 1e144 and then by 1e256, which underflows to 0, again silently. With the new check both inputs return the same values as before, but errno is ERANGE afterwards. "5e-324" takes the same branch, yet it ends as the smallest subnormal double, so it is not reported.

I decide from the scaled value instead of lowering kMaxExponent. Whether a number fits depends on its digits as well as on its exponent, and the last branch exists precisely because the quotient can be representable when the power alone is not. A lower limit would clamp such inputs and change their results. Looking at the outcome is also honest near the largest double, where rounding in the multiplication decides whether the value stays finite. The check belongs inside the block that requires value to be nonzero, because there a 0 after scaling can only mean underflow. I do not count subnormal results as errors: they have fewer correct digits, but they are legitimate doubles that a writer may have stored.

The test on the exponent has to remain a reason of its own. For "0e999" the value is exactly 0, but errno is set today, and the header states that an exponent beyond +-511 sets ERANGE. I therefore collect both reasons in one flag and set errno once at the end. It is still never cleared on success, so a caller that wants to use it must set it to 0 before the call, as with the C library's strtod. The header's sentence remains true, although it should probably mention the additional cases later.

The language model and spelling readers take the returned double, and that does not change for them. Whether any caller also looks at errno still has to be checked, since it would now see ERANGE for more inputs. A test should set errno to 0 before each call and pin down "1e400", "-1e400" and "1e-400" with ERANGE and their present values. It should also check that "1e308", "5e-324" and "0e400" leave errno at 0, and that "0e999" still reports ERANGE.

@@ -28,6 +28,14 @@
   for (int bit = 0; magnitude >> bit; ++bit)
     if ((magnitude >> bit) & 1) power *= kPowersOfTen[bit];
   return power;
+}
+
+// Whether a value scaled from nonzero digits left the range of a double: it
+// overflowed to infinity or underflowed to 0. A subnormal value counts as in
+// range although it has fewer correct digits, so that the smallest doubles
+// can be read without an error.
+bool LeftRange(double scaled) {
+  return std::isinf(scaled) || scaled == 0.0;
 }
 
 } // namespace
@@ -90,10 +98,10 @@
   if (end) *end = const_cast<char*>(p);
 
   int64_t magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude > kMaxExponent) {
-    errno = ERANGE;
-    magnitude = kMaxExponent;
-  }
+  // An exponent beyond the limit is reported even when all digits are zero
+  // and the value is therefore exact.
+  bool out_of_range = magnitude > kMaxExponent;
+  if (out_of_range) magnitude = kMaxExponent;
   // Zero stays zero: 0 times an infinite power would be NaN.
   if (value != 0.0 && magnitude != 0) {
     int m = static_cast<int>(magnitude);
@@ -108,6 +116,11 @@
       // the smaller factors first, then by 1e256.
       value = value / PowerOfTen(m & 0xFF) / kPowersOfTen[8];
     }
+    // Exponents within the limit can overflow or underflow too (1e400, 1e-400).
+    if (LeftRange(value)) out_of_range = true;
   }
+  // Like the C library's strtod, set errno on a range error but never clear
+  // it: a caller that checks it sets it to 0 before the call.
+  if (out_of_range) errno = ERANGE;
   return negative ? -value : value;
 }
